Ports of one adapter usually share most of their attributes, yet a scenario has to repeat type, state, speeds, fabric name and the like in every [[adapter.port]] table. That makes scenarios long, and a value changed in one port is easily forgotten in the next.

Let an adapter have an optional [adapter.port_defaults] table that accepts the optional port attributes. Each port of that adapter starts from these values, and whatever the port states itself wins. port_wwn stays required in each port and is refused among the defaults. Scenarios without the table must give the same adapters as today.

Today readPorts builds one Port called usual and hands it to readTables as the initial value of every port of the adapter. Its attributes come from usualPort, which receives only the node WWN of the adapter and an empty fabric name. So the node WWN is the one attribute that a scenario can state once for all ports of an adapter. Everything else that the ports have in common has to be written again in each port table.

The mechanism for sharing is therefore already there, because readTables copies its initial record before it reads each table. What is missing is a way for the scenario to influence that initial record. If a table of defaults is read into usual before the ports are read, each port inherits the values, and its own keys overwrite them afterwards. No merging logic is needed.

The table becomes a new optional key of the adapter, port_defaults, written as [adapter.port_defaults]. I prefer a nested table to separate adapter keys such as a port state or a port speed. The adapter already has a node_wwn of its own, so flat keys would need prefixes, and each port attribute would need a second entry in adapterKeys. A nested table can reuse the names and the readers from portAttributeKeys exactly as the ports use them.

portAttributeKeys cannot be passed on unchanged, however. It marks port_wwn as required, and a default for a name that must differ from port to port makes no sense. I select the keys whose presence is optional, at compile time, and call the result portDefaultKeys. Of the 14 attribute keys, 13 remain. Selecting by Presence rather than skipping the first element means that the order of the list may change, and that an attribute key added later as optional becomes a permitted default by itself.

The keys in ownPortKeys stay out of the defaults. They read the remote ports, the statistics and the number of discovered ports, which describe what a single port sees and counts rather than its attributes. The statistics readers also carry titles such as "[adapter.port.statistics]", which would be wrong in a message about another table. The request is about attributes, and the attribute list is a clear boundary for it.

The values need a place between the reading of port_defaults and the reading of port. A reader in a Key gets only the value and the record, so the record has to carry them. Adding a member to Adapter would work technically, but Adapter is part of the scenario that the rest of the program uses, and a value that matters only while reading does not belong there. Putting a placeholder into mPorts would be worse, since NumberOfPorts is taken from the size of that vector.

I therefore introduce AdapterDraft, which derives from Adapter and adds an optional Port, mUsualPort. Inheritance rather than a member of type Adapter matters here, because the attribute readers are templates that access mAttributes of whatever record they get. With a derived record they work without any change. readName, readLunStyle and readPorts only need the new parameter type, because a pointer to a function that takes Adapter& does not convert to one that takes AdapterDraft&.

For the same reason readAdapterEvents cannot stand directly in the table any more. It is declared elsewhere with an Adapter& parameter, and it should stay that way. A small lambda in the event entry passes the draft on as the Adapter that it is, which matches how the statistics keys already use lambdas. The events still see the ports, since the entry stays behind port.

The order of adapterKeys decides whether this works. readTable goes through the keys in the order of the list and not in the order of the file, so port_defaults has to stand after node_wwn and before port. Then the defaults can start from the node WWN of the adapter, and the ports can start from the defaults. It makes no difference whether the author writes [adapter.port_defaults] before or after the [[adapter.port]] tables. The comments that explain the order have to mention the new dependency.

Take an adapter with node_wwn "20:00:00:00:c9:00:00:01", a port_defaults table with state = "LINKDOWN", and two ports, of which the second has state = "ONLINE". Under the present lines port_defaults is an unknown key, so reading stops with a TomlError that says it expected a key of [[adapter]]. Under the new lines the first port has HBA_PORTSTATE_LINKDOWN, the second has HBA_PORTSTATE_ONLINE, and both have the node WWN of the adapter. NumberOfPorts is 2, because the defaults are not counted as a port.

A second example concerns the names. If port_defaults gives node_wwn "20:00:00:00:c9:00:00:09", the ports take that name instead of the one of the adapter, while the attributes of the adapter keep their own. If it gives a fabric_name, the ports start with it. The comment on portKeys says that remote ports inherit the fabric name, so the default should reach them too. A default port_wwn fails as an unknown key of [adapter.port_defaults], and the message lists the keys that are allowed there.

Lists deserve a thought as well. The readers for supported speeds and FC-4 types assign the whole field, so a list in a port replaces the default list and does not extend it. That is the simplest rule to explain: a key in the port wins completely. Defaults without any port are harmless. They are still checked for valid values, and then no port uses them.

Without the new table mUsualPort stays empty, and readPorts falls back to the same Port that it builds today, so existing scenarios give the same adapters. One message does differ: the list of keys that appears when an [[adapter]] table has an unknown key now includes port_defaults. In readAdapters the draft is moved into the vector of Adapter values, which keeps just the Adapter part. This is intended, because the usual port has no purpose after reading. Each table starts from a fresh AdapterDraft{}, so defaults cannot leak from one adapter into the next.

Tests should pin down the first example, including NumberOfPorts, and a default fabric name and node WWN. They should also cover two adapters of which only the first has defaults, to show that the second is unaffected. Further cases are a port_wwn among the defaults, which must be refused, a port without port_wwn next to defaults, which must still be refused, and a defaults table written after the ports. An adapter with events and defaults would confirm that the events still find their ports.

@@ -1,15 +1,18 @@
 /*
  * Reads the [[adapter]] tables of a scenario into Adapter values, together with their ports,
  * remote ports, statistics and events. Each table is filled key by key from adapterKeys, and the
- * order of that table matters: node_wwn precedes port because ports inherit the node WWN, port
- * sets NumberOfPorts before number_of_ports may replace it, and event follows port because events
- * name ports. Ports are read the same way, from the attribute keys followed by ownPortKeys.
+ * order of that table matters: node_wwn precedes port_defaults and port because ports inherit the
+ * node WWN, port_defaults precedes port because every port starts from these defaults, port sets
+ * NumberOfPorts before number_of_ports may replace it, and event follows port because events name
+ * ports. Ports are read the same way, from the attribute keys followed by ownPortKeys. The defaults
+ * take the attribute keys that a port may omit, so port_wwn is not among them.
  * readAdapters gives each finished adapter to UniqueNames, which refuses a repeated adapter name
  * and a port WWN that is repeated anywhere among all adapters.
  */
 #include "simulator/scenario/AdapterReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -68,7 +71,46 @@
 // "remote" comes after the fabric name, which remote ports inherit. It sets the number of discovered ports.
 constexpr auto portKeys = joined(portAttributeKeys<Port>, ownPortKeys);
 
-void readName(TomlValue const& aValue, Adapter& aAdapter)
+/// @return the number of attribute keys that a port may omit
+constexpr std::size_t numberOfOptionalAttributes()
+{
+    std::size_t count = 0;
+    for (Key<Port> const& key : portAttributeKeys<Port>)
+    {
+        if (key.mPresence == Presence::optional)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// @return the attribute keys that a port may omit, in their order
+constexpr auto optionalAttributeKeys()
+{
+    std::array<Key<Port>, numberOfOptionalAttributes()> keys{};
+    std::size_t next = 0;
+    for (Key<Port> const& key : portAttributeKeys<Port>)
+    {
+        if (key.mPresence == Presence::optional)
+        {
+            keys[next] = key;
+            ++next;
+        }
+    }
+    return keys;
+}
+
+// A required key, the port WWN, differs from port to port and cannot have a default.
+constexpr auto portDefaultKeys = optionalAttributeKeys();
+
+/// An adapter while its table is read, with what only the reading needs.
+struct AdapterDraft : Adapter
+{
+    std::optional<Port> mUsualPort;  ///< initial value of every port; nothing without port_defaults
+};
+
+void readName(TomlValue const& aValue, AdapterDraft& aAdapter)
 {
     // The common library passes a buffer of 256 bytes.
     constexpr std::size_t longestName = 255;
@@ -83,24 +125,39 @@
     aAdapter.mName = name;
 }
 
-void readLunStyle(TomlValue const& aValue, Adapter& aAdapter)
+void readLunStyle(TomlValue const& aValue, AdapterDraft& aAdapter)
 {
     aAdapter.mLunStyle = readNamed(aValue, lunStyles);
 }
 
-void readPorts(TomlValue const& aValue, Adapter& aAdapter)
-{
-    // The default port inherits the node WWN as read so far, which is why node_wwn must come
-    // before port in adapterKeys.
-    Port const usual{usualPort(aAdapter.mAttributes.NodeWWN, {}), {}, std::nullopt, std::nullopt};
+/// @return a port for which the scenario gives nothing but the node WWN of its adapter
+Port portOfNode(Adapter const& aAdapter)
+{
+    // The port inherits the node WWN as read so far, which is why node_wwn must come before
+    // port_defaults and port in adapterKeys.
+    return {usualPort(aAdapter.mAttributes.NodeWWN, {}), {}, std::nullopt, std::nullopt};
+}
+
+void readPortDefaults(TomlValue const& aValue, AdapterDraft& aAdapter)
+{
+    Port usual = portOfNode(aAdapter);
+    readTable(aValue, "[adapter.port_defaults]", portDefaultKeys, usual);
+    aAdapter.mUsualPort = std::move(usual);
+}
+
+void readPorts(TomlValue const& aValue, AdapterDraft& aAdapter)
+{
+    // Every port starts from the defaults, and the keys of its own table replace them.
+    Port const usual = aAdapter.mUsualPort.value_or(portOfNode(aAdapter));
     readTables(aValue, "[[adapter.port]]", portKeys, usual,
                [&](TomlValue const&, Port aPort) { aAdapter.mPorts.push_back(std::move(aPort)); });
     // NumberOfPorts is set to the number of ports read; a later number_of_ports key replaces it.
     aAdapter.mAttributes.NumberOfPorts = static_cast<HBA_UINT32>(aAdapter.mPorts.size());
 }
 
-// "port" comes after the node name, which ports inherit. It sets the number of ports. "event" refers to ports.
-constexpr Key<Adapter> adapterKeys[] = {
+// "port_defaults" comes after the node name, which ports inherit, and before "port", which starts from the
+// defaults. "port" sets the number of ports. "event" refers to ports.
+constexpr Key<AdapterDraft> adapterKeys[] = {
     {"name", Presence::required, readName},
     {"manufacturer", Presence::optional, attributeText<&HBA_ADAPTERATTRIBUTES::Manufacturer>},
     {"serial_number", Presence::optional, attributeText<&HBA_ADAPTERATTRIBUTES::SerialNumber>},
@@ -116,10 +173,12 @@
      attributeNumber<&HBA_ADAPTERATTRIBUTES::VendorSpecificID, highestNumber>},
     {"driver_name", Presence::optional, attributeText<&HBA_ADAPTERATTRIBUTES::DriverName>},
     {"lun_style", Presence::optional, readLunStyle},
+    {"port_defaults", Presence::optional, readPortDefaults},
     {"port", Presence::optional, readPorts},
     {"number_of_ports", Presence::optional,
      attributeNumber<&HBA_ADAPTERATTRIBUTES::NumberOfPorts, highestNumber>},
-    {"event", Presence::optional, readAdapterEvents},
+    {"event", Presence::optional,
+     [](TomlValue const& aValue, AdapterDraft& aAdapter) { readAdapterEvents(aValue, aAdapter); }},
 };
 
 /// Checks that the names of all adapters, and the port names of all their ports, are unique.
@@ -157,12 +216,13 @@
 {
     std::vector<Adapter> adapters;
     UniqueNames names;
-    // Every table starts from a default Adapter, and the names are checked only after the whole
-    // adapter has been read.
-    readTables(aTables, "[[adapter]]", adapterKeys, Adapter{},
-               [&](TomlValue const& aTable, Adapter aAdapter)
+    // Every table starts from an empty draft, so port defaults never reach another adapter. The
+    // names are checked only after the whole adapter has been read.
+    readTables(aTables, "[[adapter]]", adapterKeys, AdapterDraft{},
+               [&](TomlValue const& aTable, AdapterDraft aAdapter)
                {
                    names.take(aTable, aAdapter);
+                   // Keeps the Adapter only: the usual port is of no use once the ports are read.
                    adapters.push_back(std::move(aAdapter));
                });
     return adapters;
